When settings are filled into the dialog, a zero hour, minute or second is first written as "0" and emptied only after every control has been filled. The field therefore changes twice and may flash a "0" that nobody is meant to see. If a later value is malformed and throws, the emptying never happens and the "0" stays. A zero time field should be empty from its first write, and should also be empty when filling stops at a later key. Other values, the order of filling and the stored settings must stay as they are.

settingsToControls fills the dialog in two passes. The first pass walks kSettings and writes every value through its kind's toControl, which for a number is NumberKind::toControl with String::fromInt. The second pass visits IDC_HOURS, IDC_MINUTES and IDC_SECONDS, reads each text back, and replaces it with an empty String where it equals "0". The wanted display is therefore reached only through an intermediate one.

With TimeH at 0, TimeM at 5 and TimeS at 0, the present code writes "0", "5" and "0", goes on through the rest of the table, then reads the three time fields back and writes an empty text to the hours and the seconds. That is five setText calls for three fields. On a real edit control each call changes the window's text, so a "0" may show for a moment while the remaining controls are filled.

The failure case matters more, because there the wrong text stays. If TimeH is 0 and TimeM holds an empty text, getNumber throws at TimeM, since it fails on an empty stored text. By then the hours field already holds "0", and the exception leaves the function before the second pass starts. The header says a zero time field is shown empty and that a malformed value leaves the later controls as they were. Nothing there suggests that an earlier field should be left half prepared.

The cause is that the rule for showing a zero lives outside the conversion that writes the control. I want the kind that writes a time field to choose its final text itself. RawKind already sets the pattern: it derives from TextKind and hides the functions in which it differs. A TimeFieldKind derived from NumberKind can hide toControl in the same way and inherit fromDefault, get, set and fromControl, so parsing and storage of the three times cannot drift from those of a plain number.

The simplest alternative is to let NumberKind itself write an empty text for 0. I decide against it because the present rule names three controls, not a type. SettingKind::Number says nothing about time, and a later number for which 0 is a meaningful value would silently lose its digit. The price is a plain NumberKind branch that probably serves no entry today. A new SettingKind value would express the distinction in the table, but the enum belongs to the header, and this should not need a change there.

Another possibility is to keep the second pass and run it on the exception path too, or to run its check right after each write. Either would repair the failure case, but both still write "0" first and then read the control back to find out what the code already knew. Deciding on the int value before the only write removes both symptoms.

withKind is the one place that tells the kinds apart, so the choice belongs there. Under SettingKind::Number it asks isTimeField about the entry's controlId and passes either TimeFieldKind or NumberKind. Every operation that goes through withKind gets the new tag for a time field, but only toControl differs, so defaults, reading and saving behave as before. The comments on withKind and at the top of the file have to mention the extra tag, because the tag no longer follows from SettingKind alone.

With the first example the new code writes an empty text, "5" and an empty text, one call per field, and never reads a time field back. With the second example TimeH is written as an empty text, TimeM throws, and the hours field stays empty. The minutes control itself is untouched in both versions, because kind.get is evaluated before toControl runs. Non-zero values, negative ones included, still go through String::fromInt. A stored "00" still ends up empty, since the decision rests on the parsed number.

The round trip holds too. ISettingsControls::number gives 0 when a text has no leading digits, so an empty field still saves as 0. The callers in the window code need no change. What they can notice is that a zero field receives one setText instead of two, and that it is empty rather than "0" after an exception from a later key. The exception and its text are the same, as is the key at which filling stops.

A test should use controls that record each setText call. It should check that a zero hour produces exactly one call with an empty text, and that a non-zero minute produces one call with its digits. A second case should give TimeH a 0 and make TimeM malformed, expect the RuntimeException, and check that the hours are empty while the minutes keep their earlier text. A third should save from an empty hours field and find TimeH stored as 0. If an existing test counts calls or expects "0" after a failure, it would need a look first, though the header's wording makes that unlikely.

@@ -2,8 +2,10 @@
  * Keeps the dialog's fourteen settings in one table and drives every copy off it: between a
  * settings document and the defaults, and between the document and the controls. Each operation
  * walks kSettings in order and hands withKind a generic lambda. withKind picks the tag type for
- * the entry's kind, whose static functions convert the default text or the control and store
- * through the matching typed or raw accessor. The always-on-top switch stays outside the table,
+ * the entry's kind, with one of its own for the time fields. The tag's static functions convert
+ * the default text or the control and store through the matching typed or raw accessor. Filling
+ * the dialog writes each control once, with the text it keeps: a zero hour, minute or second is
+ * an empty text from the start. The always-on-top switch stays outside the table,
  * written as a raw "true" or not at all.
  */
 #include "app/settings.h"
@@ -17,7 +19,8 @@
 using Ostra::String;
 
 // This order is the order of every loop below. It decides which malformed key's error
-// defaultMalformedSettings reports, and where settingsToControls stops when a value throws.
+// defaultMalformedSettings reports, and where settingsToControls stops when a value throws: the
+// controls of the entries before that one then already hold their final text.
 const Setting kSettings[14] = {
     {u"TimeH", SettingKind::Number, u"0", IDC_HOURS},
     {u"TimeM", SettingKind::Number, u"0", IDC_MINUTES},
@@ -46,6 +49,25 @@
   static int fromControl(ISettingsControls& controls, int id) { return controls.number(id); }
   static void toControl(ISettingsControls& controls, int id, int value) {
     controls.setText(id, String::fromInt(value));
+  }
+};
+
+// The controls that show an hour, a minute or a second.
+bool isTimeField(int controlId) {
+  return controlId == IDC_HOURS || controlId == IDC_MINUTES || controlId == IDC_SECONDS;
+}
+
+// A number in a time field: a zero there reads better as an empty field.
+struct TimeFieldKind : NumberKind {
+  // Hides NumberKind's toControl by name, while the other functions come from NumberKind
+  // unchanged, so a time field differs only in how it is shown. The value decides before the
+  // only write, so "0" never reaches the field; number() reads the empty field as 0 again.
+  static void toControl(ISettingsControls& controls, int id, int value) {
+    if (value == 0) {
+      controls.setText(id, String());
+    } else {
+      NumberKind::toControl(controls, id, value);
+    }
   }
 };
 
@@ -78,11 +100,16 @@
 // Calls operation with the kind of s: the one place that tells the kinds apart.
 template <typename Operation>
 void withKind(const Setting& s, Operation&& operation) {
-  // Each case passes a tag object, so the lambda is instantiated once per kind and its calls
-  // resolve at compile time. A kind outside the four calls operation not at all.
+  // Each case passes a tag object, so the lambda is instantiated once per tag type and its calls
+  // resolve at compile time. A number has two tags, chosen by its control, because only the time
+  // fields show a zero as empty. A SettingKind outside the four calls operation not at all.
   switch (s.kind) {
     case SettingKind::Number:
-      operation(NumberKind{});
+      if (isTimeField(s.controlId)) {
+        operation(TimeFieldKind{});
+      } else {
+        operation(NumberKind{});
+      }
       break;
     case SettingKind::Boolean:
       operation(BooleanKind{});
@@ -144,12 +171,9 @@
 
 void settingsToControls(const CConfigData& settings, ISettingsControls& controls) {
   for (const Setting& s : kSettings) {
+    // The only write to this control. The getter runs first, so a value that throws leaves its
+    // control untouched, and the time fields before it are already empty where they are zero.
     withKind(s, [&](auto kind) { kind.toControl(controls, s.controlId, kind.get(settings, s.key)); });
-  }
-  // A zero hour, minute or second reads better as an empty field.
-  for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) {
-    // Checks the text after the copy: a stored 0 is written as "0" and then emptied.
-    if (controls.text(id) == String(u"0")) controls.setText(id, String());
   }
 }
 
